The LabourAI tests follow a member through a single walk and stop there, while a staff member in play walks again and again. Extend the suite to cover the following:

- a second path after a finished walk
- a path arriving mid-walk
- a request made before the previous one is answered
- an animation that must rise and fall again
- going to rest on far, near and missing spots
- the stuck check
- an upgraded speed showing in the walk itself and holding as soon as a shown upgrade is asked for

Existing checks must stay, and the game code must not change.

The first walking test ends with the member near (0, 0, 2), one decision counted, and a second of standing that adds no more. That is a sound account of one walk, but it is the easiest one, because `currWpNum` and `Moving` still hold their initial values when the path arrives. If `OnPathCalculate` left `currWpNum` where the previous walk ended, these lines would still pass, and a member would finish its second walk without moving.

So I want the same test to carry on. After the standing second, I hand over a path through (0, 0, 0) to (2, 0, 0). `Moving` must be true and `currWpNum` must be 0 as soon as the path is handed over. When the walk ends, `decisions` must be 2 and the member must be within 0.3 of the last point. Under the present lines the count stops at 1 and nothing is said about a restart.

A path can also arrive while another is being followed. I start the member toward (2, 0, 0) and then (9, 0, 0), wait until it has switched to index 1, and answer with the single point (2, 0, 3). The index must fall back to 0, the member must end near (2, 0, 3), and only one decision may be counted, because the walk it gave up never ended. Waiting for index 1 matters: replacing the path at index 0 could not tell a reset from a field nobody touched.

The third variation is two requests before any answer. `Seeker` documents that it keeps at most one request in flight and that a newer one drops the pending one. At the level of the member, this means that asking for (6, 0, 0) and then for (0, 0, 4) must leave one pending request in the path finder. The adopted path must end at (0, 0, 4), and the walk must finish there with one decision. I check the pending count as well as the destination, because a stale answer that is quickly overwritten would otherwise go unnoticed.

The animation check has a similar limit. It lets `MoveVal` rise, stops the member and reads 0 for five frames. `LabourAI` holds that zero through a `KeptAnimValue`, which suggests that the write may be skipped when the value is thought to be in place already. The risky sequence is therefore stand, walk, stand. One more walking frame must give a value above 0, and the next standing frame must read exactly 0 again.

In the rest-spot test, only the overload of `CalculateAiPath` with an argument is used. The form without one is documented as keeping the spot, so I call it first and expect both `spot.Using` and the held pointer to survive. The order is important, since the later call with `true` releases the spot, and after that there would be nothing left to keep.

The same test says that a failed answer changes nothing, yet it compares only `Moving` and `currWpNum`. The followed path is the third piece of that state, and losing it would be the most harmful, because the member would keep walking with an index into an empty span. I record the span before the failure and compare its data pointer and size afterwards. Comparing the pointer is reasonable because a failure is documented to leave the previous path in place.

The shared operations `WalkToRest` and `StuckFor` are protected in `LabourAI`. The small test subclass already exists to observe decisions, so using-declarations in `CountingStaff` are the lightest way to reach them. The alternative is to test them through a concrete staff kind, but that would bring in task logic and probably an area manager, and a failure would then say little about the base. No production header has to change.

For going to rest, a spot at (0, 0, 5) must be reserved, `WalkToRest` must return true, and the spot must still be held when the member arrives. A spot half a metre away must return false and leave no request pending. A null spot must return false, log something and leave the member standing. I do not match the text of that line, because the header promises only that the member says so. I also leave the reservation of the near spot unchecked, since the header's sentence can be read either way on that point.

The stuck check takes the time of the last change by reference and moves it only when it reports true. With a limit of 2 seconds, a working member that has stood for 1 second is not stuck. After 2.5 seconds it is, unless it is not working or is walking. I make those two negative calls first and verify that the stored time has not moved, so that the positive call which follows rests on the same starting time.

After a positive answer the stored time must be the current time. An immediate second call must therefore be false, and another 2.5 seconds must make it true again. I keep all these durations well away from exactly 2 seconds, because the time is a float built up from frames and the header does not say whether the limit itself counts. A check on the exact limit would pin down rounding rather than behaviour.

The speed upgrade is checked today only as a stored number: `groundSpeed` and the animator's `MoveSpeed` read 7.5 after the call. Nothing there shows that the walk uses it. I walk the same 8 metres straight ahead at speed 4 and at speed 8 and expect fewer frames at 8. Stopping within 0.3 leaves about 7.7 metres to cover, so at 60 frames per second I would expect roughly 116 frames against 58. I assert only the ordering, because the exact count depends on details of the movement step that this suite should not fix.

The shown upgrade to 9 is followed only by checks on the effect and the camera rig. A member whose speed changed only once the rig arrived would pass. Reading `groundSpeed` and `MoveSpeed` straight after that call closes this gap, and it needs no extra setup because both objects are already at hand.

Several of these cases need a rest spot at a given place, or need to run until a walk ends, so `StaffWorld` gets one small helper for each. The second must have a bound, otherwise a member that never arrives would hang the run instead of failing it. I cap it at 600 frames, which is ten seconds at the default rate and far more than any of these walks needs. After each bounded wait, the test checks that the walk really ended or that the decision it should bring was counted.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// A staff kind that only counts its decisions.
+// A staff kind that only counts its decisions; the operations every kind shares are opened to
+// the tests.
 struct CountingStaff : LabourAI {
     int decisions = 0;
     void DecideNewTask() override { ++decisions; }
+    using LabourAI::StuckFor;
+    using LabourAI::WalkToRest;
 };
 
 struct StaffWorld {
@@ -47,6 +50,21 @@
         staff->OnPathCalculate(r);
     }
     Vec3 Pos() const { return staff->gameObject->Position(); }
+    // A free rest spot at `at`.
+    WaitPoint Spot(Vec3 at) {
+        GameObject* o = w.CreateObject("Rest");
+        o->SetPosition(at);
+        return {o, false};
+    }
+    // Steps until the walk under way ends, 600 frames at most; the frames it took.
+    int FramesToEnd() {
+        int frames = 0;
+        while (staff->Moving && frames < 600) {
+            w.Step();
+            ++frames;
+        }
+        return frames;
+    }
     std::vector<Vec3> waypoints;
 };
 
@@ -83,6 +101,15 @@
     s.w.RunFor(1.0);
     EXPECT_EQ(s.staff->decisions, 1) << "standing decides nothing";
     EXPECT_LT(Vec3::Distance(s.Pos(), {0, 0, 2}), 0.3f);
+
+    // The next path starts at its own first way-point and ends in a decision of its own.
+    s.Answer({{0, 0, 0}, {2, 0, 0}});
+    EXPECT_TRUE(s.staff->Moving);
+    EXPECT_EQ(s.staff->currWpNum, 0);
+    s.FramesToEnd();
+    EXPECT_FALSE(s.staff->Moving);
+    EXPECT_EQ(s.staff->decisions, 2);
+    EXPECT_LT(Vec3::Distance(s.Pos(), {2, 0, 0}), 0.3f);
 }
 
 // The heading turns about the vertical axis only; a way-point straight above keeps it.
@@ -105,6 +132,41 @@
         EXPECT_NEAR(std::fabs(Quat::Dot(heading, s.staff->targetRot)), 1.0f, 1e-6f) << "the heading is kept";
         EXPECT_NEAR(std::fmod(s.staff->gameObject->Rotation().EulerAngles().x + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-3f);
     }
+}
+
+// A path that arrives while another is followed takes its place; the walk given up decides nothing.
+TEST(LabourAI, APathArrivingMidWalkReplacesTheOneFollowed) {
+    StaffWorld s;
+    s.staff->ControllerEnabled = true;
+    s.Answer({{2, 0, 0}, {9, 0, 0}});
+    for (int i = 0; i < 120 && s.staff->currWpNum == 0; ++i) s.w.Step();
+    ASSERT_EQ(s.staff->currWpNum, 1);
+    s.Answer({{2, 0, 3}});
+    EXPECT_TRUE(s.staff->Moving);
+    EXPECT_EQ(s.staff->currWpNum, 0) << "from the new path's first way-point";
+    s.FramesToEnd();
+    EXPECT_FALSE(s.staff->Moving);
+    EXPECT_EQ(s.staff->decisions, 1);
+    EXPECT_LT(Vec3::Distance(s.Pos(), {2, 0, 3}), 0.3f);
+}
+
+// Of two requests made before an answer, only the later one is answered.
+TEST(LabourAI, ALaterRequestTakesThePlaceOfThePendingOne) {
+    StaffWorld s;
+    s.staff->ControllerEnabled = true;
+    s.staff->TargetPos = {6, 0, 0};
+    s.staff->CalculateAiPath();
+    s.staff->TargetPos = {0, 0, 4};
+    s.staff->CalculateAiPath();
+    EXPECT_EQ(s.w.GetPathFinder()->PendingCount(), 1);
+    s.w.Step();
+    s.w.Step();
+    ASSERT_TRUE(s.staff->Moving);
+    ASSERT_FALSE(s.staff->path.empty());
+    EXPECT_LT(Vec3::Distance(s.staff->path.back(), {0, 0, 4}), 1e-3f);
+    s.FramesToEnd();
+    EXPECT_EQ(s.staff->decisions, 1);
+    EXPECT_LT(Vec3::Distance(s.Pos(), {0, 0, 4}), 0.3f);
 }
 
 // "MoveVal" is 0 on every standing frame and follows the distance to the way-point, smoothed,
@@ -135,6 +197,14 @@
         EXPECT_EQ(s.anim->GetFloat("MoveVal"), 0.0f) << "standing, frame " << i;
         EXPECT_LT(s.staff->Dist.y, 0.0f) << "the ground push";
     }
+
+    // Walking again raises it again, and the next stop brings it back to 0.
+    s.Answer({{10, 0, 0}});
+    s.w.Step();
+    EXPECT_GT(s.anim->GetFloat("MoveVal"), 0.0f);
+    s.staff->Moving = false;
+    s.w.Step();
+    EXPECT_EQ(s.anim->GetFloat("MoveVal"), 0.0f) << "the second stop";
 }
 
 // A task walk lets go of the rest spot at the request, before any answer; a walk to a newly
@@ -148,6 +218,9 @@
     EXPECT_EQ(s.staff->GetWaitPoint(), &spot);
 
     s.staff->TargetPos = {4, 0, 0};
+    s.staff->CalculateAiPath();
+    EXPECT_TRUE(spot.Using) << "a plain request keeps it";
+    EXPECT_EQ(s.staff->GetWaitPoint(), &spot);
     s.staff->CalculateAiPath(false);
     EXPECT_TRUE(spot.Using);
     s.staff->CalculateAiPath(true);
@@ -159,6 +232,7 @@
     EXPECT_TRUE(s.staff->Moving);
 
     const int wp = s.staff->currWpNum;
+    const auto followed = s.staff->path;
     LogCapture log;
     PathResult failed;
     failed.status = PathStatus::Failed;
@@ -166,8 +240,64 @@
     s.staff->OnPathCalculate(failed);
     EXPECT_TRUE(s.staff->Moving);
     EXPECT_EQ(s.staff->currWpNum, wp);
+    EXPECT_EQ(s.staff->path.data(), followed.data()) << "still on the path it had";
+    EXPECT_EQ(s.staff->path.size(), followed.size());
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_NE(log.Lines().back().find("A calculation fail with an error=> "), std::string::npos);
+}
+
+// A rest spot farther than a metre is reserved at once, walked to and still held on arrival.
+TEST(LabourAI, GoingToRestReservesAFarSpotAndWalksToIt) {
+    StaffWorld s;
+    s.staff->ControllerEnabled = true;
+    WaitPoint spot = s.Spot({0, 0, 5});
+    EXPECT_TRUE(s.staff->WalkToRest(&spot));
+    EXPECT_TRUE(spot.Using);
+    EXPECT_EQ(s.staff->GetWaitPoint(), &spot);
+    s.w.Step();
+    s.w.Step();
+    ASSERT_TRUE(s.staff->Moving);
+    s.FramesToEnd();
+    EXPECT_EQ(s.staff->decisions, 1);
+    EXPECT_LT(Vec3::Distance(s.Pos(), {0, 0, 5}), 0.3f);
+    EXPECT_TRUE(spot.Using) << "held while it rests";
+}
+
+// No path is asked for when the spot is within a metre or when there is none; the latter is logged.
+TEST(LabourAI, GoingToRestStaysWhenTheSpotIsNearOrMissing) {
+    StaffWorld s;
+    s.staff->ControllerEnabled = true;
+    WaitPoint beside = s.Spot({0.5f, 0, 0});
+    EXPECT_FALSE(s.staff->WalkToRest(&beside));
+    EXPECT_EQ(s.w.GetPathFinder()->PendingCount(), 0);
+    LogCapture log;
+    EXPECT_FALSE(s.staff->WalkToRest(nullptr));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(s.w.GetPathFinder()->PendingCount(), 0);
+    s.w.RunFor(0.2);
+    EXPECT_FALSE(s.staff->Moving);
+}
+
+// Stuck is a working member that stands for the whole time given; each report starts a new wait.
+TEST(LabourAI, AWorkingMemberStandingTooLongIsStuckOncePerWait) {
+    StaffWorld s;
+    s.staff->ControllerEnabled = true;
+    const float began = static_cast<float>(s.w.time.time);
+    float lastChange = began;
+    s.w.RunFor(1.0);
+    EXPECT_FALSE(s.staff->StuckFor(lastChange, true, 2.0f)) << "too early";
+    s.w.RunFor(1.5);
+    EXPECT_FALSE(s.staff->StuckFor(lastChange, false, 2.0f)) << "not working";
+    s.staff->Moving = true;
+    EXPECT_FALSE(s.staff->StuckFor(lastChange, true, 2.0f)) << "walking";
+    s.staff->Moving = false;
+    EXPECT_EQ(lastChange, began);
+
+    EXPECT_TRUE(s.staff->StuckFor(lastChange, true, 2.0f));
+    EXPECT_NEAR(lastChange, static_cast<float>(s.w.time.time), 1e-3f);
+    EXPECT_FALSE(s.staff->StuckFor(lastChange, true, 2.0f)) << "the next report waits as long";
+    s.w.RunFor(2.5);
+    EXPECT_TRUE(s.staff->StuckFor(lastChange, true, 2.0f));
 }
 
 // Without an override the two task operations only say so.
@@ -179,6 +309,23 @@
     base->DecideNewTask();
     ASSERT_EQ(log.Lines().size(), 2u);
     for (const auto& line : log.Lines()) EXPECT_NE(line.find("Not implemented yet=>"), std::string::npos);
+}
+
+// The speed an upgrade sets is the speed of the walk.
+TEST(LabourAI, AFasterMemberWalksTheSameWayInFewerFrames) {
+    const auto framesAt = [](float speed) {
+        StaffWorld s;
+        s.staff->ControllerEnabled = true;
+        s.staff->SetSpeed(speed, false);
+        s.Answer({{0, 0, 8}});
+        const int frames = s.FramesToEnd();
+        EXPECT_FALSE(s.staff->Moving) << "at speed " << speed;
+        EXPECT_LT(Vec3::Distance(s.Pos(), {0, 0, 8}), 0.3f);
+        return frames;
+    };
+    const int slow = framesAt(4.0f);
+    const int fast = framesAt(8.0f);
+    EXPECT_LT(fast, slow);
 }
 
 // A speed upgrade sets the speed and the animator's "MoveSpeed"; shown, the camera rig goes to the
@@ -209,6 +356,8 @@
     EXPECT_FALSE(vfx->ActiveSelf());
 
     staff->SetSpeed(9.0f, true);
+    EXPECT_EQ(staff->groundSpeed, 9.0f) << "the speed does not wait for the effect";
+    EXPECT_EQ(anim->GetFloat("MoveSpeed"), 9.0f);
     EXPECT_FALSE(vfx->ActiveSelf()) << "not before the rig arrives";
     EXPECT_TRUE(rig->IsFocusTarget);
     EXPECT_EQ(rig->FocusTarget, staff->lvlupCamPoint);
